ForceFolders can create folders nobody asked for. A ":" in a path counts as a level boundary, so asking for "C:music" also makes a folder "C", and asking for "/music/Live: 2004" also makes "/music/Live". If that extra folder cannot be made, the whole call fails. On Windows, a new folder directly on a network share, or directly under a prefix such as "\\?\C:", depends on the share or drive itself being readable. ForceFolders should create just the missing levels of the requested path. ExtractFolder's results, the creation order and the exception for empty input must stay as they are.

ForceFolders finds the next level up by calling ExtractFolder, and that is the root of the trouble. ExtractFolder cuts at the last character that is either kPathDelimiter or kDriveDelimiter, whichever comes later. That suits a helper that splits path text, but ForceFolders treats each result as a folder that has to exist before the one below it can be made. A ":" does not separate one folder from the folder inside it, so the two ideas part ways as soon as a colon follows the last path delimiter.

Take "C:music", which means music in the current folder of drive C. It is not a drive designator, because IsDriveDesignator wants exactly two characters. If the folder is missing, ExtractFolder returns "C", and ForceFolders calls itself with that. "C" has no parent, so if nothing of that name exists, CreateFolder makes a folder called "C" in the current folder. Only then is "C:music" attempted.

The native build has a more ordinary example, since a colon is a legal character in a POSIX name. For "/music/Live: 2004" with "/music" present, the parent comes back as "/music/Live". The present code creates it, then creates the folder that was wanted, and returns true with a stray sibling left behind. If "/music/Live" happens to be a plain file, the recursive call returns false and the requested folder is never attempted, although nothing really stands in its way.

On Windows the same text is not a valid folder name, so the final creation should fail there. The stray "Live" would still have been made first, which is arguably worse: the caller gets false and also an unwanted folder. A fix that cuts only at kPathDelimiter covers both builds without separate rules for colons.

There is a second way to walk too far, and it belongs to the same question of where the creatable part of a path begins. Windows documents its attribute query as failing for a network share itself, and GetAttributes is probably a thin wrapper over that query. When the test fails for "\\server\share", the recursion goes on to "\\server", tries to create it, and gives up with false. The folder below the share is never attempted. In practice many servers do answer for the share root, so this depends on the system, but a share cannot be created by CreateFolder in any case and asking for it gains nothing.

The obvious small remedy is to drop ":" from ExtractFolder. I rule that out because its contract says it cuts at the last delimiter or ":", and other code depends on it: the helper plugin tests whether ExtractFolder of the player path is empty, and the panel passes its result to ShellOpen as the working folder. Changing its answers to repair one internal user would move the risk to those callers. I leave it alone and put a short comment in it saying why ForceFolders has a rule of its own.

That rule goes into a private helper, LevelAbove. It looks for the last kPathDelimiter, returns empty text when there is none, and otherwise returns the text before it with one trailing delimiter dropped. The recursive version drops one delimiter at the start of each call too, so a doubled delimiter inside a path is treated as before. LevelAbove also returns empty text when the level above is a drive designator or a share, because the walk has nothing left to create at that point.

IsShareRoot recognises the share. It requires two leading delimiters, a non-empty first name, one more delimiter, and a non-empty second name with no delimiter after it. It answers false at once when kPathDelimiter is not a backslash. That restriction matters: on POSIX "//tmp/new" is an ordinary path, and treating it as a share would stop the walk below a folder that may well need creating. The shape also matches "\\?\C:", so a first-level folder under that prefix is attempted directly, which is the right outcome since a drive cannot be created either.

I only want the share to end the climb, not to count as success by itself. If someone passes "\\server\share" as the whole path and it cannot be read, returning true would claim something that nobody has checked. In that case LevelAbove gives "\\server", creating that fails, and the result is false, the same as now. Drives are different, because the present code already returns true for "C:" without a test, and I keep that early return.

With the parent rule separated out, I would rather write ForceFolders as two loops than as recursion. The first loop starts at the requested folder and collects each level that does not exist, stopping at an existing folder or at empty text. The second goes through that list from the back, so the outermost level is created first. Which levels are about to be made becomes explicit in one vector, and that list is exactly what was wrong before. Each step of the first loop yields shorter text than the last, so it always ends.

For "C:\a\b" with only the drive present, the list is "C:\a\b" and then "C:\a". The level above "C:\a" is "C:", which LevelAbove turns into empty text, so the climb stops there. Creation then runs "C:\a" followed by "C:\a\b", the same order the recursion gives. For "C:music" the list holds that single entry, and no "C" appears. For "/music/Live: 2004" it is again one entry, because the level above is "/music", which exists.

The check after a failed creation has to survive the rewrite. CreateFolder returns false for a folder that already exists, so another process making the same level between the two loops must not turn into a failure. The second loop therefore gives up only when CreateFolder fails and FolderExists is false as well. A plain file in the way still satisfies both conditions, so a path that runs through a file continues to return false, and the existing test that asks for a folder below a file should be unaffected.

Empty input is still rejected before any of this with the same EFileUtils message. A path that is only the delimiter becomes empty text once it is stripped and returns true straight away. A bare name such as "cache" has no level above it and is simply created in the current folder. One limit I accept is that levels already made stay in place when a deeper one fails, as they do today; removing them again would be a separate decision.

For tests, the POSIX side is easy to pin down in a temporary folder: request a folder whose name contains a colon, then assert that it exists and that the text before the colon does not. A second case should put a plain file where the stray folder used to go and expect true. A nested path with a colon in a middle level is worth having as well, since the old climb went wrong there too. The share rule needs a Windows machine with a share, so I would check it by hand rather than make the unit tests depend on a network.

@@ -1,11 +1,14 @@
 /*
  * Path-text helpers and folder tests built on the platform's GetAttributes, SetAttributes and
  * CreateFolder. Comparisons drop one trailing delimiter and treat two characters as equal when
- * their UnicodeUpper forms match. ForceFolders walks up the path with ExtractFolder until it
- * reaches a root, a drive, an existing folder or a bare name. It then creates each missing level
- * on the way back down, and throws only for empty input.
+ * their UnicodeUpper forms match. ForceFolders walks up the path one delimiter at a time until it
+ * reaches a root, a drive, a network share, an existing folder or a bare name, and notes each
+ * missing level. It then creates those levels from the outermost inwards, and throws only for
+ * empty input. A ":" never separates two levels there, although ExtractFolder does cut at one.
  */
 #include "common/FileUtils.h"
+
+#include <vector>
 
 #include "common/UnicodeCase.h"
 
@@ -26,6 +29,20 @@
     return path.size() == 2 && IsAsciiLetter(path[0]) && path[1] == kDriveDelimiter;
 }
 
+// "\\server\share" alone: a network share, which CreateFolder cannot make and whose own attributes
+// may be unreadable. "\\?\C:" has the same shape and the same limits. Only Windows gives two leading
+// delimiters this meaning; elsewhere "//a/b" is an ordinary path.
+bool IsShareRoot(const std::wstring& path) {
+    if constexpr (kPathDelimiter != L'\\')
+        return false;
+    if (path.size() < 5 || path[0] != kPathDelimiter || path[1] != kPathDelimiter)
+        return false;
+    // Both names must be there, and nothing may follow the second one.
+    const std::size_t slash = path.find(kPathDelimiter, 2);
+    return slash != std::wstring::npos && slash > 2 && slash + 1 < path.size() &&
+           path.find(kPathDelimiter, slash + 1) == std::wstring::npos;
+}
+
 // The message of the one exception ForceFolders raises. The path is narrowed character by character
 // (anything outside ASCII shows as "?") because exception texts are 8-bit.
 std::string FormatCannotCreate(const std::wstring& path) {
@@ -34,6 +51,21 @@
         text += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     text += "\".";
     return text;
+}
+
+// The level that must exist before the given folder can be created; empty when there is none to
+// create. Only the path delimiter separates levels: the ":" in "C:music" or "/music/Live: 2004" is
+// part of that level, and cutting there would name a folder that was never asked for.
+std::wstring LevelAbove(const std::wstring& folder) {
+    const std::size_t last = folder.rfind(kPathDelimiter);
+    // A name without a folder part lives in the current folder, which exists.
+    if (last == std::wstring::npos)
+        return std::wstring();
+    const std::wstring above = WithoutTrailingBackslash(folder.substr(0, last));
+    // Drives and shares cannot be created, so the walk ends below them.
+    if (IsDriveDesignator(above) || IsShareRoot(above))
+        return std::wstring();
+    return above;
 }
 
 } // namespace
@@ -110,18 +142,25 @@
     if (path.empty())
         throw EFileUtils(FormatCannotCreate(path));
     const std::wstring folder = WithoutTrailingBackslash(path);
-    // A root ("\", "/", "C:\", "C:") and an existing folder are done without creating anything.
-    if (folder.empty() || IsDriveDesignator(folder) || FolderExists(folder))
+    // A root (the delimiter alone, "C:\" or "C:") is done without creating anything.
+    if (folder.empty() || IsDriveDesignator(folder))
         return true;
-    // For "C:\a\b" with only "C:\" present, the parent "C:\a" recurses to "C:", a drive designator
-    // that returns true; then "C:\a" and "C:\a\b" are created in that order.
-    const std::wstring parent = ExtractFolder(folder);
-    // A name without a folder part lives in the current folder, which exists.
-    if (!parent.empty() && !ForceFolders(parent))
-        return false;
-    // CreateFolder is false for a folder that exists, so a second test accepts one that appeared
-    // since the check above.
-    return CreateFolder(folder) || FolderExists(folder);
+    // The missing levels, innermost first. For "C:\a\b" with only "C:\" present these are "C:\a\b"
+    // and "C:\a"; for an existing folder there are none.
+    std::vector<std::wstring> missing;
+    std::wstring level = folder;
+    while (!level.empty() && !FolderExists(level)) {
+        missing.push_back(level);
+        level = LevelAbove(level);
+    }
+    // Created from the back, so that "C:\a" is there before "C:\a\b" is tried.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // CreateFolder is false for a folder that exists, so a second test accepts one that appeared
+        // since the check above.
+        if (!CreateFolder(*it) && !FolderExists(*it))
+            return false;
+    }
+    return true;
 }
 
 std::wstring ExtractExtension(const std::wstring& path) {
@@ -138,6 +177,8 @@
 }
 
 std::wstring ExtractFolder(const std::wstring& path) {
+    // This splits text and does not list folders: "C:music" gives "C", which is no folder above
+    // "C:music". ForceFolders therefore uses LevelAbove instead.
     const wchar_t delimiters[] = {kPathDelimiter, kDriveDelimiter, 0};
     const std::size_t last = path.find_last_of(delimiters);
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
